When the week overview is put together for printing, some content can go missing without a trace in the log: a text too long for its bounds is cut, a category that does not begin with its heading loses its first characters, and a day can end up without dishes. Please log each of these cases with the section concerned, so that an incomplete sheet can be explained. The printed content must stay as it is.

The overview drops content in three places without a word. The local `shownLines` passes its text to `core::shownLines` with bounds, and the day headings go through the same function with `core::headingBounds`; whatever lies beyond the bounds is left out. `dishesOf` slices off as many characters as the heading has, without checking that the category starts with that heading. Finally, a day whose categories all yield empty lists simply becomes an empty column. The sheet may show a cut, but someone who later asks why it is incomplete has nothing to look at.

I want to log these cases where they arise, because that is where the section number and the category heading are at hand or can be passed in. The caller in the printing code only receives finished lines, so from there it could hardly tell a mistaken slice from a short dish. To detect a cut, I join the shown lines with `lineBreak` again and compare the result with the text that was handed over. This should hold because `core::shownLines` splits at that same separator and otherwise keeps the lines. Searching for "…" instead would be unreliable, since a dish may contain that character itself. The comparison has to use the text after `withoutBlankEnds`, or else every category whose heading stands on its own line would count as cut.

Take the category text "Heute Abendessen" with the heading "Abendessen", which has 10 characters. The present lines remove "Heute Aben" and put "dessen" in the cell, silently. The new lines give the same cell, but also log the section, the heading and the 10 characters left out. Whether `core::dayViewOf` can ever deliver such a category still has to be checked; it probably starts each one at its heading, and then this message reveals a break in that assumption. For "Eintopf\r\nLinsen" nothing is logged: the heading matches, the blank first line goes, and the joined result equals "Linsen".

An empty category is normal on a day that does not offer it, so it gets no message of its own; only a day on which every category comes out empty is logged. That may be a legitimate holiday, and a cut is intended behaviour too, so I use the info level rather than warnings. This also keeps tests that fail on warnings unaffected. The messages carry section numbers, part names and character counts, but not the dishes, because an overlong text from a hostile page should not flood the log. The extra join works only on text that has already been bounded, so its cost stays small.

A test should pin down that the content is identical with and without these cases, that a category beyond `core::categoryBounds` produces one message naming its section and heading, and that an ordinary week produces none. Blank lines around a category deserve a case of their own, since they must not be reported as a cut. The title is reported as section 0, which matches its place in the week plan.

@@ -5,6 +5,8 @@
 #include "core/shownlines.h"
 #include "core/weekdays.h"
 #include "texts/statusline.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -37,23 +39,43 @@
     return text;
 }
 
-// The lines shown of text without the blank lines at either end.
-QStringList shownLines(QStringView text, core::TextBounds bounds)
+Q_LOGGING_CATEGORY(lcWeekOverview, "kostwerk.printing.weekoverview")
+
+// Logs when shown, the lines made of text, do not hold all of it. The section
+// and the part of it tell where the text comes from; its words stay out of
+// the log.
+void logIfCut(QStringView text, const QStringList &shown, qsizetype section, QStringView part)
+{
+    if (shown.join(lineBreak) != text)
+        qCInfo(lcWeekOverview) << "Section" << section << part << "is cut; characters in the whole text:" << text.size();
+}
+
+// The lines shown of text without the blank lines at either end; section and
+// part are for the log.
+QStringList shownLines(QStringView text, core::TextBounds bounds, qsizetype section, QStringView part)
 {
     text = withoutBlankEnds(text);
-    return text.isEmpty() ? QStringList() : core::shownLines(text, lineBreak, bounds, texts::StatusLine::leftOutLines);
+    if (text.isEmpty())
+        return {};
+    const QStringList shown = core::shownLines(text, lineBreak, bounds, texts::StatusLine::leftOutLines);
+    logIfCut(text, shown, section, part);
+    return shown;
 }
 
 // The category's name is printed once, beside its row, so each cell drops the
 // heading the day's category starts with and keeps the rest: the dishes, and
 // what else the heading's line says, such as the location of "Abendessen
 // Brunnenstraße".
-QStringList dishesOf(QStringView category, QStringView heading)
+QStringList dishesOf(QStringView category, QStringView heading, qsizetype section)
 {
-    QStringView rest = category.sliced(std::min(heading.size(), category.size()));
+    const qsizetype dropped = std::min(heading.size(), category.size());
+    if (dropped > 0 && !category.startsWith(heading))
+        qCInfo(lcWeekOverview) << "Section" << section << heading
+                               << "does not start with its heading; characters left out:" << dropped;
+    QStringView rest = category.sliced(dropped);
     while (rest.startsWith(u' '))
         rest = rest.sliced(1);
-    return shownLines(rest, core::categoryBounds);
+    return shownLines(rest, core::categoryBounds, section, heading);
 }
 
 // The location names that the cells hold, in the order the day view knows
@@ -83,15 +105,19 @@
     WeekOverviewContent content;
     if (weekPlan.isEmpty())
         return content;
-    content.title = shownLines(weekPlan.constFirst(), core::categoryBounds);
+    content.title = shownLines(weekPlan.constFirst(), core::categoryBounds, 0, u"title");
     const qsizetype days = std::min<qsizetype>(weekPlan.size() - 1, core::Weekdays::count);
     for (qsizetype n = 1; n <= days; ++n) {
         const core::DayView view = *core::dayViewOf(weekPlan, n, core::Locations::Kept);
-        content.dayHeadings.append(
-            core::shownLines(view.heading, lineBreak, core::headingBounds, texts::StatusLine::leftOutLines)
-                .constFirst());
+        const QStringList heading =
+            core::shownLines(view.heading, lineBreak, core::headingBounds, texts::StatusLine::leftOutLines);
+        logIfCut(view.heading, heading, n, u"heading");
+        content.dayHeadings.append(heading.constFirst());
         for (qsizetype c = 0; c < overviewCategoryCount; ++c)
-            content.dishes[c].append(dishesOf(view.categories[c], core::DayViewText::categoryHeadings[c]));
+            content.dishes[c].append(dishesOf(view.categories[c], core::DayViewText::categoryHeadings[c], n));
+        if (std::all_of(content.dishes.cbegin(), content.dishes.cend(),
+                        [](const QList<QStringList> &row) { return row.constLast().isEmpty(); }))
+            qCInfo(lcWeekOverview) << "Section" << n << "shows no dishes";
     }
     content.locations = locationsIn(content);
     return content;
